When a picture cannot be saved, the reason handed back is often too bare to act on. A missing folder, a broken chain of symbolic links and a failed rename give just the system's error text, without the step that failed or the file or folder concerned. A full disk noticed while libpng writes gives libpng's general message instead of the system's reason. For these failures the reason should name the step and the path, and should still contain the system's error text where there is one. Which saves succeed and which fail must not change.

The contract of SaveScreenPng is that `why` tells the caller why a save failed. In the present code, most system failures fill it with std::strerror and nothing more. Opening the temporary file, closing it, renaming it and resolving a symbolic link all produce the same kind of text, so "No such file or directory" may concern a folder, a link or a rename. The caller knows the path it passed in, but the failing path can be a different one, because a link may lead to another folder.

The second weakness is in the write itself. When png_image_write_to_stdio fails and warning_or_error is set, `why` becomes image.message. For a failed fwrite, libpng's message is probably something like "Write Error", which does not tell a full disk from an I/O fault. The useful value is in errno at that moment, but the present lines read errno only when libpng has left no message.

I want one small helper, Failure, which joins a step, a path and a reason. It takes the reason as text and not as an error number, because the reason comes either from std::strerror or from image.message. This also settles a subtle point about errno: std::strerror(errno) is evaluated as an argument before the helper allocates any string, so building the message cannot disturb the value. Putting the wording into each caller of SaveScreenPng instead would not work, since a caller cannot know which step failed.

For the link, the present condition combines two failures, `error != ENOENT || length <= 0`, and reports the realpath error for both. If readlink is what fails, its own errno is lost. I check the realpath result before calling readlink, so each failure reports its own reason. The saved `error` variable is then no longer needed. A loop of links is still refused, and a link to a file still to be made still goes on, because ENOENT remains the one value that passes.

For the write, I record an fdopen failure first and then set errno to zero, so that a later nonzero value belongs to the write. If the write fails and std::ferror reports a stream error with errno set, the system's text is used. Otherwise image.message stands, which covers faults that libpng finds itself, such as running out of memory. Checking std::ferror matters because errno alone can be left nonzero by a call that has nothing to do with the output.

Take the path "missing/shot.png" where the folder does not exist. mkostemp fails with ENOENT, and today `why` is "No such file or directory". With the change it is "cannot create a file in the folder missing: No such file or directory". Now take "out/shot.png" on a full disk with a picture large enough to flush the stdio buffer. Today `why` is libpng's message; with the change it is "cannot write out/shot.png: No space left on device". A small picture may fail only in fclose, and then the text begins with "cannot finish writing out/shot.png".

The messages name `target` and not the temporary file, since the temporary name ends in random characters and the file is removed after a failure. The rule that an earlier reason wins over a close failure stays: the fclose branch still sets `why` only when `written` is true. The conditions for returning false are otherwise the same, so no save that works today starts to fail. I leave the result of fchmod alone, because treating it as fatal would refuse pictures on file systems without permissions.

The texts do change for callers, so it still has to be checked that no test compares `why` with a bare system message for equality; a search for the system text inside it keeps working. A test should save into a missing folder and expect both the folder's name and strerror(ENOENT) in `why`. Another should save through two links that point at each other and expect the link's path with strerror(ELOOP). Where /dev/full is available it does not help, because the write goes to a temporary file beside the target, so the full-disk case probably needs a small file system of its own.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// What `why` says when a step of saving fails: the step, the file or folder it was about and the
+// reason. The reason comes as text because it is either the system's or libpng's own, and so that
+// a caller's errno is read before anything here can change it.
+std::string Failure(const char* step, const std::string& name, const char* reason) {
+    return std::string(step) + " " + name + ": " + reason;
+}
 
 // The file a picture for `path` replaces: the file a symbolic link names; anything there that
 // is not a regular file (a device, a folder, a pipe) is refused, never replaced.
@@ -59,16 +66,18 @@
     if (S_ISLNK(link.st_mode)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (!resolved) {
+            // Only a missing destination may go on; a loop of links, for example, is refused.
+            if (errno != ENOENT) {
+                why = Failure("cannot follow the symbolic link", path, std::strerror(errno));
+                return false;
+            }
             // A link to a file still to be made: the file is made where the link points.
-            const int error = errno;
             // For a link, st_size is the length of its text. readlink adds no terminating zero, so
             // the string below is built from the returned length.
             std::vector<char> text(static_cast<size_t>(link.st_size) + 1);
             ssize_t length = readlink(path.c_str(), text.data(), text.size());
-            // Only a missing destination may go on; a loop of links, for example, is refused. The
-            // realpath error was saved first because readlink can change errno.
-            if (error != ENOENT || length <= 0) {
-                why = std::strerror(error);
+            if (length <= 0) {
+                why = Failure("cannot read the symbolic link", path, std::strerror(errno));
                 return false;
             }
             std::string named(text.data(), static_cast<size_t>(length));
@@ -140,7 +149,7 @@
     // rename and remove need.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *why = std::strerror(errno);
+        *why = Failure("cannot create a file in the folder", folder, std::strerror(errno));
         return false;
     }
     struct stat existing;
@@ -156,19 +165,25 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
+    // If fdopen failed, libpng never runs and leaves no message, so errno gives the reason.
+    if (!file) *why = Failure("cannot open the temporary file for", target, std::strerror(errno));
+    // Cleared so that a value found after the write was set during it.
+    errno = 0;
     bool written = file && png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr);
-    // If fdopen failed, libpng never ran and left no message, so errno gives the reason. It is
-    // read before the close below can change it.
-    if (!written && !image.warning_or_error) *why = std::strerror(errno);
-    if (!written && image.warning_or_error) *why = image.message;
+    if (file && !written) {
+        // libpng describes a failed write only in general words. When the stream itself failed,
+        // errno has the real reason, such as a full disk. Both are read before the close below.
+        const int error = std::ferror(file) ? errno : 0;
+        *why = Failure("cannot write", target, error ? std::strerror(error) : image.message);
+    }
     // fclose flushes buffered data, so a full disk may only show here. It also closes fd; close is
     // for the case where fdopen failed. An earlier reason is kept.
     if (file ? std::fclose(file) != 0 : close(fd) != 0) {
-        if (written) *why = std::strerror(errno);
+        if (written) *why = Failure("cannot finish writing", target, std::strerror(errno));
         written = false;
     }
     if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        *why = std::strerror(errno);
+        *why = Failure("cannot move the finished picture to", target, std::strerror(errno));
         written = false;
     }
     if (!written) std::remove(temporary.c_str());
